`IntenPercent` gives wrong percentiles without a word in several cases that it accepts on purpose. The length of `Bins` may not fit `Min`, `Max` and `Scale`, counts may add up to 0 or wrap in 32 bits, `NoData` may not survive the cast to the pixel types, and a later output type or setter may be ignored because the processor is kept. Anyone who looks into such an image has to guess. When the environment variable `GRIDMILL_DIAGNOSE_INTENPERCENT` is set, the operator should describe these cases on the standard log. Results and exceptions must stay as they are, and without the variable nothing is written.

`IntenPercent` is tolerant by design. It accepts a histogram that does not match its range, counts that overflow, and setters that come too late, and it always produces an image. The documented contract calls most of this deliberate, so I do not want to turn any of it into an exception. What is missing is a way to find out which of these cases an odd image comes from, because the present code has no output other than the pixels.

The first silent case is in `SetCoefficients`. The loop takes each count through `kernels::Hundredfold`, divides the result by `total` and adds it to the previous entry of `cumulative`. Both the sum and the multiplication are documented as 32-bit arithmetic that wraps. If `total` is 0 and there is at least one bin, the division gives a NaN or an infinity, and the following entries inherit it. Nothing at this point tells the caller that the table is already useless before `kernels::SolveSpline` sees it.

A concrete input shows the wrap. With the bins 50000000 and 0, `total` is 50000000, but a hundred times the first count is 5000000000, which wraps to 705032704. The first percentage therefore becomes about 14.1 where 100 is meant. Today this passes without a trace. With the diagnostics on, the log says that the spline has 2 bins that hold 50000000 pixels, and that one count wraps when multiplied by 100. The value of 14.1 itself stays, since callers may depend on it.

For the check I add the counts again in `std::int64_t` and compare that sum with `total`. I also compare `Hundredfold(count)` with the 64-bit product. Calling the real kernel function is better than repeating the limit of 21474836 as a constant, because the report then follows whatever the arithmetic does. The message about a sum of 0 is restricted to histograms that have bins, since an empty `Bins` never enters the loop. In that case the summary line with 0 bins says enough.

The second case belongs to the inner processor. `Histogram` takes `Min`, `Max`, `Scale` and `binCount` as they come, and nothing compares them with each other. The contract asks for `Bins` as long as (Max - Min) Scale, and `SetBins` appends, so a second call with the same four counts gives eight. With `Min` 0, `Max` 4 and `Scale` 1 the range makes 4 bins while `Bins` has 8 entries. The present code goes on without comment, whereas the new report names both numbers.

I allow a difference of less than half a bin, because `Scale` is often the result of a division and the product may miss the integer by a rounding error. The condition is written as a negated comparison. If `Scale` or one of the limits is NaN, the comparison is false and the mismatch is reported instead of slipping through. A `Scale` that was never set is 0 by default, so any non-empty histogram with finite limits is reported as well.

The third case sits right beside it. `cast` is `NoData` converted by `PlainCast` to the input's type, and `excluded` is that value clipped to the output's type. With `NoData` -9999 and `unsigned char` for both types, only the low byte survives, and the excluded pixels hold 241. A reader of the output who searches for -9999 finds nothing. The log now says that excluded pixels hold 241 and that `NoData` is -9999.

I make this comparison in `float`, because `histogram.noData` already holds `NoData` in that type. In `double`, a harmless value such as 0.1 would be reported for every `float` image, although nothing is lost that matters here. NaN needs a branch of its own: it differs from everything, itself included, so a plain comparison would complain that NaN is not NaN. The useful fact in that case is that no intensity can equal it, and that is what the report says.

Both of these reports should appear once for each processor, not once for each image. The spot that already marks the first run is the test for an empty `knots_`, so I keep its result in a local constant before the table is filled. The report has to come later, when `histogram` and `excluded` exist. If the table were ever still empty after being built, the report would simply repeat on the next call, which does no harm.

The fourth case concerns the operator's own `Process`. As `IntenPercentFrame` states, only a change of the input's type rebuilds the processor, and the first output type stays. A later output of another type is then written as the first one, and a later `SetMin` or `SetBins` has no effect yet. I ask `frame::Holds` with the policy's own `compares` whether the processor will be kept. That is the rule the frame applies, so the report cannot drift away from the actual decision. This has to happen before `frame::Process`, while the cache still shows the state of the previous call.

For a kept processor I compare the output's type with the remembered one, and name both in the manner of the element types, such as 8U and 32F. I then reach its parameters through a `dynamic_cast` to `details::IntenPercentParams` and compare `Min`, `Max`, `Scale`, `NoData`, `Type` and `Bins`. If a caller runs once with `Max` 4 and then sets 8, the log says that `Max` is 8 and that the processor keeps 4. Two NaNs count as equal, so a NaN `NoData` does not raise a false alarm. These reports repeat on each affected call, because each of those images is affected.

I considered writing the warnings always, but a library that suddenly prints to the error stream changes what every program around it shows. A setter for the log would have to be declared in the header and would probably be handed over by the frame policy too. A build flag would be of no use to somebody who only has the built library. An environment variable leaves the interface alone, and `<cstdlib>` is already included. It is read once into a function-local static, which C++ initialises safely when several threads arrive together, so a normal run pays for a few tests of a boolean.

Two objects may run on different threads at the same time. For that reason each report is assembled in a `std::ostringstream` and goes to `std::clog` as one string, which makes mixed lines unlikely and leaves the formatting state of the global stream untouched. I set the precision to `digits10` of `double`, so that close limits can be told apart while 0.1 still prints as 0.1. An allocation failure during a report would be std::bad_alloc, which is a documented failure of the operator anyway.

A test should run in a process that has the variable set before the first use, because the value is remembered, and should redirect the buffer of `std::clog`. It should pin down the wrapped count, the 8 entries against 4, the 241 for -9999, and the kept `Max`. It should also pin down a well-formed histogram, for which only the summary line of the spline appears. A second process without the variable should write nothing. In both processes the pixels must be the same, since no report writes to a table, a parameter or a raster.

@@ -1,9 +1,15 @@
 #include "processes/gridmill/intenpercent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <new>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -22,6 +28,38 @@
 
 using changedetection::DiffType;
 using kernels::kBlock;
+
+// ---- diagnostics
+
+/// True if the environment variable `GRIDMILL_DIAGNOSE_INTENPERCENT` is set, to whatever value. Read once.
+bool Diagnoses() {
+  static const bool wanted = std::getenv("GRIDMILL_DIAGNOSE_INTENPERCENT") != nullptr;
+  return wanted;
+}
+
+/// Writes the parts as a line of the standard log, at one go since other objects may run at the same time.
+template <class... Parts>
+void Report(const Parts&... parts) {
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::digits10);
+  line << "IntenPercent: ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
+
+/// Reports the size of a histogram, and counts that spoil the percentages: a sum of 0, or 32 bits that wrap.
+void ReportCounts(const std::vector<int>& counts, int total) {
+  std::int64_t sum = 0;
+  std::size_t wrapped = 0;
+  for (const int count : counts) {
+    sum += count;
+    if (kernels::Hundredfold(count) != std::int64_t{count} * 100) ++wrapped;
+  }
+  Report("spline of ", counts.size(), " bins that hold ", sum, " pixels");
+  if (total == 0 && !counts.empty()) Report("the counts add up to 0, the percentages are not finite");
+  if (total != sum) Report("the sum of the counts wraps to ", total);
+  if (wrapped != 0) Report("counts that wrap when multiplied by 100: ", wrapped);
+}
 
 // ---- row
 
@@ -119,13 +157,27 @@
 
 // ---- image
 
+/// Reports bins that do not fit the range, and a `NoData` that the pixels cannot hold or equal.
+void ReportHistogram(const Histogram& histogram, float excluded) {
+  const double expected = (histogram.high - histogram.low) * histogram.scale;
+  // Negated, so that a range that is NaN is reported too.
+  if (!(std::abs(expected - histogram.bins) < 0.5))
+    Report("Bins has ", histogram.bins, " entries, (Max - Min) Scale is ", expected);
+  if (std::isnan(histogram.noData)) {
+    Report("NoData is NaN, which no intensity equals");
+  } else if (excluded != histogram.noData) {
+    Report("excluded pixels hold ", excluded, ", NoData is ", histogram.noData);
+  }
+}
+
 }  // namespace
 
 template <class In, class Out>
 class IntenPercent::InnerProcessor : public IProcessor, public details::IntenPercentParams {
  public:
   void Process(tessel::Raster* in, tessel::Mask* mask, tessel::Raster* out) const override {
-    if (knots_.empty()) {
+    const bool first = knots_.empty();
+    if (first) {
       // Apart, since a table of which a part is missing must not stay.
       std::vector<kernels::Knot> knots;
       kernels::AppendKnots({cumulative, linear, quadratic, cubic}, binCount, Scale, Min, knots);
@@ -136,6 +188,7 @@
     const volatile In cast = tessel::PlainCast<In>(NoData);
     const Out excluded = tessel::ClipTo<Out>(In{cast});
     const Histogram histogram{Min, Max, Scale, binCount, static_cast<float>(NoData)};
+    if (first && Diagnoses()) ReportHistogram(histogram, static_cast<float>(excluded));
 
     const frame::FilterShape shape{kBlock, frame::Walk::kPixels, 4};
     frame::FilterRows<In, Out>(*in, mask, *out, shape, [&](const auto& block) {
@@ -174,6 +227,32 @@
     to.SetCoefficients();
   }
 };
+
+/// The type in the manner of the element types: "8U", "32F".
+std::string NameOf(const tessel::DataType& type) {
+  const char* const kind = type.isFloat ? "F" : type.isSigned ? "S" : "U";
+  return std::to_string(type.sizeBits) + kind + (type.isComplex ? " complex" : "");
+}
+
+/// Reports what a processor that is kept ignores: another output type, and parameters set since its build.
+void ReportKept(const details::IntenPercentParams& op, const frame::ProcessorCache<IProcessor, 2>& cache,
+                const frame::Rasters<2>& rasters) {
+  if (!frame::Holds<IntenPercentFrame::compares>(cache, rasters)) return;
+  const tessel::DataType& given = rasters.back()->dataType;
+  if (given != cache.types.back())
+    Report("the output is ", NameOf(given), " but is written as ", NameOf(cache.types.back()));
+  const auto& kept = dynamic_cast<const details::IntenPercentParams&>(*cache.processor);
+  const auto compare = [](const char* name, double set, double used) {
+    if (set != used && !(std::isnan(set) && std::isnan(used)))
+      Report(name, " is ", set, " but the processor keeps ", used);
+  };
+  compare("Min", op.Min, kept.Min);
+  compare("Max", op.Max, kept.Max);
+  compare("Scale", op.Scale, kept.Scale);
+  compare("NoData", op.NoData, kept.NoData);
+  compare("Type", op.Type, kept.Type);
+  if (op.Bins != kept.Bins) Report("Bins has changed but the processor keeps the former counts");
+}
 
 /// Zeros that nobody frees.
 template <class Value>
@@ -200,6 +279,7 @@
     const double percent = kernels::Hundredfold(Bins[static_cast<std::size_t>(i - 1)]);
     cumulative[i] = percent / total + cumulative[i - 1];
   }
+  if (Diagnoses()) ReportCounts(Bins, total);
   kernels::SolveSpline({cumulative, alpha, linear, quadratic, cubic, diagonal, mu, z}, binCount, Scale);
 }
 
@@ -209,8 +289,11 @@
 IntenPercent::~IntenPercent() = default;
 
 void IntenPercent::Process(tessel::Raster* in, tessel::Mask* mask, tessel::Raster* out) const {
+  const frame::Rasters<2> rasters{in, out};
+  // Before the run, which may replace the processor.
+  if (Diagnoses()) ReportKept(*this, cache_, rasters);
   frame::Process<IntenPercentFrame>(
-      *this, cache_, frame::Rasters<2>{in, out},
+      *this, cache_, rasters,
       [mask](const auto& processor, const auto& r) { processor.Process(r[0], mask, r[1]); });
 }
 
